When a node module writes a list that holds its store or reset command, the display says "Writing objects ..." while the list runs and only names the command afterwards, as in "Store permanently OK". If the list's lines are refused here or not sent, the text also says just "Writing objects:" and the reason. An operator who starts a factory reset should see that this is what is under way, or what was not sent. Please have the running text and the refusal text name the store or reset as the finished text does. Plain writes, reads and silent lists should show what they show today.

The display passes through up to two texts for one object list, and they disagree about what the list is. When the interview goes out, processObjectListQueue picks between "Writing objects ..." and "Reading objects ..." by message type alone. When the answer is in, objectListResultText looks into the result lines, finds the node's reset or store command there and says "Factory reset" or "Store permanently". So the knowledge exists, but it is applied only once the operation is over.

The refusal branch in handleObjectListAnswer has the same blind spot. It covers lists whose lines were refused here or not sent because the node's channel was busy, and it builds its text from the type as well. A store that never left therefore reads "Writing objects: ..." followed by the reason. The operator asked for a store and has to work out that the refused write is that store.

Take a node whose StoreCmd is w,1010h,1h,unsigned32,AccessKeySet, with the key 0x65766173. The context's storeCmd is then w,1010h,1h,unsigned32,0x65766173. For a write list that holds this line, the present code shows "Writing objects ..." and, on success, "Store permanently OK". With the change the first text becomes "Store permanently ..." and the second stays as it is. If that line is not sent, the text becomes "Store permanently: " plus the reason instead of "Writing objects: " plus the reason.

A contrasting input is a write list with only 001.60ffh.00h,integer32,-200 on the same node. It holds neither the property text nor the expanded command, so it still shows "Writing objects ..." while it runs and "Writing objects" in the refusal. A read never reaches the comparison at all, because the type is tested first, which is also how the finished text works today. Silent lists keep their silence, since the check of b.silent before setStatusText stays in place.

The recognition itself should exist once. I move the comparison out of objectListResultText into one function in the anonymous namespace, listTaskText, and let the three texts call it. Copying the holds lambda into two more places would work on the first day, but the three texts could then drift apart again, which is exactly the fault at hand. A member function would read slightly better at the call sites, but it needs a declaration in the class, and this concern is private to this source file. The function therefore takes the two property values and the context as parameters.

The order of the checks matters and I keep it: reset first, then store, then a plain write. A list that holds both commands is called a factory reset when it finishes, so it has to be called that while it runs. The guard against empty commands also stays, because contains with an empty string is always true, and a node without a StoreCmd would otherwise call every write a store.

At the start there are no result lines yet, so the text to search is the normalised list, built.list. Searching the text the requester sent would be wrong, because it may hold only the word StoreCmd rather than the command itself. The same normalised list is kept as the data of b.currentObjectList, so the refusal branch can search it there, and it then agrees with the running text shown before it. The finished text goes on searching outcome.text as it does now. The result lines are made from that same list, so the two probably always agree, but I see no reason to alter what the finished text rests on.

For the wording I keep complete strings for the running form instead of appending dots to the finished name. "Writing objects ..." and "Reading objects ..." are source texts for tr already, and a translation of them need not be the translated name plus dots. "Store permanently ..." and "Factory reset ..." are new source texts, so they appear in English until a translation has them. The function is no member, so it calls ZorModStates::Top::tr by name, which is the same function the states inherit.

The remaining adjustment is small. processObjectListQueue now holds the context in a local constant, because both the build call and the running text need it. Nothing in the interview, its time budget or the answer to the requester depends on the new text. The one risk I see is code elsewhere that compares the status text with "Writing objects ..." during a store or a reset; that still has to be checked, although matching on a translated display text would be unusual.

A test should queue a write list with StoreCmd, and another with ResetCmd, and pin the status text while each interview is open as well as after a good answer. It should also pin a refused store naming the store, a plain write and a read keeping their present texts, a node with empty StoreCmd and ResetCmd still saying "Writing objects ...", and a silent store leaving the status text alone.

@@ -25,6 +25,27 @@
 bool sameRequester(const ZorMessage &a, const ZorMessage &b)
 {
     return a.origin() == b.origin() && a.fromNetwork() == b.fromNetwork();
+}
+
+// What a list does, as the display names it: a write that holds the node's
+// reset or store command (as the property has it, or expanded as in the
+// context) is named after that command. `text` is the normalised list or its
+// result lines; `running` gives the text shown while the list is under way.
+QString listTaskText(int msgType, const QString &text, const QString &storeCmd, const QString &resetCmd,
+                     const ZorObjectList::Context &context, bool running)
+{
+    using ZorModStates::Top;
+    if (msgType != KM_OBJLIST_WRITE)
+        return running ? Top::tr("Reading objects ...") : Top::tr("Reading objects");
+    const auto holds = [&text](const QString &command, const QString &expanded) {
+        return (!command.isEmpty() && text.contains(command))
+            || (!expanded.isEmpty() && text.contains(expanded));
+    };
+    if (holds(resetCmd, context.resetCmd))
+        return running ? Top::tr("Factory reset ...") : Top::tr("Factory reset");
+    if (holds(storeCmd, context.storeCmd))
+        return running ? Top::tr("Store permanently ...") : Top::tr("Store permanently");
+    return running ? Top::tr("Writing objects ...") : Top::tr("Writing objects");
 }
 
 } // namespace
@@ -165,7 +186,8 @@
         b.currentObjectList = ZorMessage();
         return false;
     }
-    const ZorObjectList::Interview built = ZorObjectList::build(list, type, objectListContext());
+    const ZorObjectList::Context context = objectListContext();
+    const ZorObjectList::Interview built = ZorObjectList::build(list, type, context);
     b.objectListInterview = ZorMessage(KM_INTERVIEW, KS_REQUEST, built.text);
     b.timeBudgetMs = built.budgetMs;
     b.currentObjectList.setData(built.list);
@@ -180,7 +202,8 @@
     }
     sendToSlaves(b.objectListInterview, true);
     if (!b.silent)
-        setStatusText(type == KM_OBJLIST_WRITE ? tr("Writing objects ...") : tr("Reading objects ..."));
+        setStatusText(listTaskText(type, built.list, property(QStringLiteral("StoreCmd")),
+                                   property(QStringLiteral("ResetCmd")), context, true));
     b.objectListTimer.start();
     return true;
 }
@@ -236,9 +259,11 @@
             // Only lines refused here (or not sent: their node's channel
             // was busy) failed: the node did nothing wrong, its status
             // stays; the text says what was not sent and why.
-            showResultText(tr("%1: %2")
-                               .arg(type == KM_OBJLIST_WRITE ? tr("Writing objects") : tr("Reading objects"),
-                                    result.refusal));
+            const QString task = listTaskText(type, b.currentObjectList.data().toString(),
+                                              property(QStringLiteral("StoreCmd")),
+                                              property(QStringLiteral("ResetCmd")),
+                                              objectListContext(), false);
+            showResultText(tr("%1: %2").arg(task, result.refusal));
         } else {
             setStatus(ok ? StatusStarted : StatusListFailed);
             showResultText(objectListResultText(type, result, ok));
@@ -271,25 +296,8 @@
 
 QString NodeRoot::objectListResultText(int msgType, const ZorObjectList::Result &outcome, bool ok) const
 {
-    const QString &result = outcome.text;
-    QString text;
-    if (msgType == KM_OBJLIST_WRITE) {
-        const ZorObjectList::Context context = objectListContext();
-        const QString resetCmd = property(QStringLiteral("ResetCmd"));
-        const QString storeCmd = property(QStringLiteral("StoreCmd"));
-        auto holds = [&result](const QString &command, const QString &expanded) {
-            return (!command.isEmpty() && result.contains(command))
-                || (!expanded.isEmpty() && result.contains(expanded));
-        };
-        if (holds(resetCmd, context.resetCmd))
-            text = tr("Factory reset");
-        else if (holds(storeCmd, context.storeCmd))
-            text = tr("Store permanently");
-        else
-            text = tr("Writing objects");
-    } else {
-        text = tr("Reading objects");
-    }
+    const QString text = listTaskText(msgType, outcome.text, property(QStringLiteral("StoreCmd")),
+                                      property(QStringLiteral("ResetCmd")), objectListContext(), false);
     // A list of many objects says how many of them failed: never the
     // outcome of one line for all of them.
     if (!ok && outcome.objects > 1 && outcome.failedObjects > 0)
